When a MIDI device has moved to another system since the last listing, opening it still goes to the system that listed it before, and fails. Open should find the device on the system that has it now, so that the user need not refresh the list first.

The lookup trusts the last listing and lists again only when the device is missing from it. That covers a device plugged in since, but not one whose entry is out of date. `OpenOn` makes the looked-up system active, calls `Open` on it once and returns that result, so a stale entry ends in that port's error even if another system offers the same name by now. The header promises that a device is opened on the system that lists it, and a stale entry breaks this promise.

I could list afresh before every open, but that would query all systems even when the known entry works. It would also drop the rule, stated in the comment, that the last listing is tried first. Instead, I take the failed open as the sign that the listing may be old. `OpenOn` then lists again and tries once more, but only if the name now belongs to a different port from the one that has just failed. A single second attempt keeps the work bounded. Both attempts need the same steps, so they share a small lambda.

Suppose "Synth" was listed on system 0 and is now only on system 1. At present, system 0's port is opened, fails, and its `OpenError()` is the final answer. With the change, the new listing gives 1, system 1's port gets the name and is opened, and `error` ends up empty. If "Synth" is still on system 0 and merely busy, the new listing gives 0 again, there is no second attempt, and the busy error stands as it does today.

If the device is nowhere any more, the first port's error also stays. If the second attempt fails, the error is that of the system that has the device now, and that system stays active. A caller can notice that a failed open now refreshes the map, so `SystemOf` may answer differently afterwards. The comment about when a new listing happens has to follow. Tests should pin down the moved, busy and vanished cases, for input and output alike.

@@ -48,8 +48,8 @@
     error = std::string("There is no MIDI ") + direction + " device to open.";
     return nullptr;
   }
-  // The last listing is tried first. Only a device missing from it causes a new listing, which
-  // replaces the map, so one plugged in since is still found.
+  // The last listing is tried first. A device missing from it causes a new listing, which replaces
+  // the map, so one plugged in since is still found; OpenOn lists anew for one that has moved.
   std::optional<size_t> s = of.Of(device);
   if (!s) {
     ListAll(systems, of);
@@ -70,11 +70,19 @@
   // Reached only while the previous active port is closed, as both Open methods return early
   // otherwise. A device found nowhere leaves `active` as it was; one that fails to open still
   // becomes active.
-  active = system;
-  active->SetDevice(device);
-  const bool opened = active->Open();
-  error = opened ? std::string() : active->OpenError();
-  return opened;
+  const auto tryOpen = [&](Port* port) {
+    active = port;
+    active->SetDevice(device);
+    const bool opened = active->Open();
+    error = opened ? std::string() : active->OpenError();
+    return opened;
+  };
+  if (tryOpen(system)) return true;
+  // The listing may be old: a device that another system has by now is opened there. One still on
+  // the same system, or on none, keeps the error of the port that failed.
+  ListAll(systems, of);
+  const std::optional<size_t> now = of.Of(device);
+  return now && systems[*now] != active && tryOpen(systems[*now]);
 }
 
 }  // namespace
